Thinning a person's loadout to one long weapon is hard to follow and repeats a lot of work. Whether an item survives is decided one code at a time while the inventory is already being cleared, and each decision looks up the same item codes by name again. Empty table slots also compare equal to unknown codes, so the result depends on a validity check running first. Settle the complete set of items to clear before clearing any, and look up each table slot at most once per fill. The resulting inventories and the random draws must stay exactly as they are.

The thinning half of person_loadout_fill currently works item by item. It walks every entry of loadout_long_weapons except the chosen one, turns each code into an id, and asks loadout_in and loadout_kept_anyway whether that id should survive. If neither says yes, it writes 0 into the inventory and moves on to the next code. The rule itself is simple, but it is spread over a nested loop, a three-part condition and two helpers.

The repeated work comes from the helpers, which look up codes by name for every id they are given. For an id that is going to be cleared, loadout_in calls loadout_id on all four slots of the chosen entry. Then loadout_kept_anyway looks up the code of each pistol and every thrown code. None of those answers changes between one item and the next, yet all of them are worked out again for each item that is cleared. The redraw loop does the same, because each attempt looks up the weapon's code by name before it can test the inventory.

I do not want to overstate the cost. item_id_by_code takes a string_view and ignores case, so it is probably a search through the names, and a person is probably not set up every frame. The stronger reason for the change is that the survival rule can only be understood by running the loop in one's head.

The second weakness is the meaning of -1. loadout_id returns -1 for an unknown code and also for the null pointers that pad entries with fewer than four codes. loadout_in therefore answers true for -1 whenever the chosen entry has an empty slot, and its comment warns about exactly that. The code is correct today only because loadout_id_valid is part of the condition. If somebody removed that check, a -1 could reach the inventory index when the chosen entry has no empty slot.

What the rule really describes is set arithmetic. Everything named by the long weapon table is listed, and what the chosen weapon needs is kept, along with the ammunition of carried pistols and the thrown items. The listed items minus the kept ones are surplus. I want the code to say that directly, with the surplus complete before the first write.

std::bitset<item_def_count> fits this well. Item ids run from 0 to 461, so the size is known at compile time, the set needs no allocation, and union is a single operator and difference two. A sorted vector of ids would also work, but it would need merging and searching, and it would bring back a container in which -1 is a legal element. A bitset has no place for -1, so the one function that inserts ids checks their range and the trap disappears.

I resolve each entry into a small struct, loadout_weapon, that holds the weapon's id and the set of all its items. The id stays separate because the armed test and the draw both ask whether the weapon itself is carried, and the combined set cannot answer that. The convention that the first code is the weapon is then read in one place, loadout_resolve, instead of through [0] and [1] in several expressions.

The obvious alternative is to resolve the tables once into static storage and reuse them for the life of the program. I decide against it. The ids come from the item table, which is loaded at run time and can be freed, so a static copy would add a question about when it is valid. A local array inside person_loadout_fill gives each lookup a clear lifetime and still removes the repetition.

There is a small trade in that choice. A person without a long weapon still returns early, but by then every slot of the long weapon table has been looked up, where the present armed test needs only the weapon codes. That is a modest amount of extra work on the path that clears nothing, and I accept it because the armed test and the draw can then share one array.

The draw must not change. game_rand is one generator for all game code, so one extra or missing call here would shift every later random result. I keep the first draw, the modulus by loadout_long_count and the redraw until a carried entry comes up. The test inside the loop gives the same answer as before, because it compares the same id with the same inventory. Building a list of carried weapons and drawing once from it would look tidier, but it would consume a different number of values.

For an example, take an inventory with one ZS10, one FG45, one BMP9, 40 DUC rounds and 30 DUPE rounds, and let the draw choose the ZS10. Today the loop clears the FG45, keeps DUC at 40 because the ZS10 lists it, and sets the BMP9 and DUPE to 0. With the sets, all of these are listed, the ZS10 and DUC are in chosen.items, and the surplus contains the FG45, the BMP9 and DUPE. The inventory ends the same: ZS10 1, DUC 40 and the other three 0.

The pistol case needs more care. Suppose the BMP9 is chosen, the M310 is carried and there are 20 T3CLIP. Today loadout_kept_anyway finds the carried pistol and T3CLIP stays at 20, while without a pistol that takes it the count becomes 0. The new function gives both results, since it adds a pistol's items only when that pistol is carried. It adds the pistol's own id as well as its ammunition. That makes no difference as long as no pistol is named in the long weapon table, which is probably so but worth checking against that table.

Reading the carried pistols once, before any clearing, is also easier to trust than reading them again between writes. Under the same condition the answers are identical, because the loop never clears a pistol. Entries that are not carried still contribute to the listed set, so ammunition without its weapon continues to go. Unknown codes contribute nothing, as now.

Nothing changes for callers. The call in ai/person_setup.cpp passes cargo_full and the class, and the signature and the final contents stay as they are. A test should fix the seed and pin three things: shared ammunition surviving under the weapon that lists it, T3CLIP with and without the M310 when the chosen weapon does not use it, and the value of game_rand_state after the fill. The last check would catch any change in the number of draws. The opening comment says that codes are looked up on each use, so it has to be corrected too.

@@ -2,14 +2,18 @@
  * Fills an inventory from the lists of a person class and then thins it to a single long weapon.
  * Items are first added to whatever the inventory already holds, and one carried long weapon is
  * drawn at random. The other table entries are then cleared, except for items that the chosen
- * weapon, a carried pistol or the thrown list also needs. Item codes are looked up by name on each
- * use, and an unknown code drops out as -1.
+ * weapon, a carried pistol or the thrown list also needs. What goes is settled as a set of items
+ * before anything is cleared. Each table slot is looked up by name at most once per fill, and an
+ * unknown code drops out as -1.
  */
 #include "ai/person_loadout.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "core/class_registry.h"
 #include "core/item_defs.h"
@@ -25,6 +29,13 @@
 constexpr int loadout_ids_per_entry = 4;
 
 using loadout_codes = std::array<const char*, loadout_ids_per_entry>;
+using loadout_item_set = std::bitset<item_def_count>;
+
+// A weapon entry with its codes looked up.
+struct loadout_weapon {
+    int id = -1;             // the weapon itself; -1 when its code is unknown
+    loadout_item_set items;  // the weapon and its ammunition together
+};
 
 // Each long weapon followed by its ammunition.
 constexpr loadout_codes loadout_long_weapons[] = {
@@ -71,29 +82,56 @@
     return id > 0 ? id : -1;
 }
 
-bool loadout_carried(const int16_t* inventory, const char* code)
-{
-    const int id = loadout_id(code);
+bool loadout_carried(const int16_t* inventory, int id)
+{
     return loadout_id_valid(id) && inventory[id] > 0;
 }
 
-// Padding also compares as -1, so the id must be checked as valid first or it would match every
-// entry that has an empty slot.
-bool loadout_in(const loadout_codes& codes, int id)
-{
-    return std::any_of(codes.begin(), codes.end(), [id](const char* code) { return loadout_id(code) == id; });
-}
-
-// Ammunition of a carried pistol, or a grenade or mine: kept whichever long weapon is chosen.
-bool loadout_kept_anyway(const int16_t* inventory, int id)
-{
+// Padding and unknown codes arrive as -1 and are left out, so a set holds real items only.
+void loadout_include(loadout_item_set& items, int id)
+{
+    if (loadout_id_valid(id))
+        items.set(static_cast<std::size_t>(id));
+}
+
+// The first code of an entry is the weapon, the others are its ammunition.
+loadout_weapon loadout_resolve(const loadout_codes& codes)
+{
+    loadout_weapon weapon;
+    weapon.id = loadout_id(codes[0]);
+    loadout_include(weapon.items, weapon.id);
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        loadout_include(weapon.items, loadout_id(codes[i]));
+    return weapon;
+}
+
+// Carried pistols with their ammunition, and the grenades and mines: kept whichever long weapon is
+// chosen.
+loadout_item_set loadout_kept_anyway(const int16_t* inventory)
+{
+    loadout_item_set kept;
     // With the M310 pistol carried, T3CLIP survives even when the chosen long weapon does not use
     // it; without a pistol that takes it, this loop does not protect it.
-    for (const loadout_codes& pistol : loadout_pistols)
-        if (loadout_carried(inventory, pistol[0]) && loadout_id(pistol[1]) == id)
-            return true;
-    return std::any_of(std::begin(loadout_thrown), std::end(loadout_thrown),
-        [id](const char* code) { return loadout_id(code) == id; });
+    for (const loadout_codes& codes : loadout_pistols) {
+        const loadout_weapon pistol = loadout_resolve(codes);
+        if (loadout_carried(inventory, pistol.id))
+            kept |= pistol.items;
+    }
+    for (const char* code : loadout_thrown)
+        loadout_include(kept, loadout_id(code));
+    return kept;
+}
+
+// Everything the long weapon table lists, less what is kept. Entries that are not carried count
+// too, so ammunition without its weapon also goes. With the ZS10 chosen, the FG45 rifle is surplus
+// but its DUC rounds are not, since the ZS10 lists them; the BMP9 and its DUPE rounds both are.
+loadout_item_set loadout_surplus(const int16_t* inventory, std::span<const loadout_weapon> long_weapons,
+    const loadout_weapon& chosen)
+{
+    loadout_item_set listed;
+    for (const loadout_weapon& weapon : long_weapons)
+        listed |= weapon.items;
+    return listed & ~(chosen.items | loadout_kept_anyway(inventory));
 }
 
 // Values that are not integers give -1, which class_item_id then rejects as an id.
@@ -166,28 +204,21 @@
     if (inventory == nullptr || person_class == nullptr)
         return;
     loadout_add_class_items(inventory, person_class);
-    const bool armed = std::any_of(std::begin(loadout_long_weapons), std::end(loadout_long_weapons),
-        [inventory](const loadout_codes& entry) { return loadout_carried(inventory, entry[0]); });
+    loadout_weapon resolved[loadout_long_count];
+    std::transform(std::begin(loadout_long_weapons), std::end(loadout_long_weapons), std::begin(resolved),
+        loadout_resolve);
+    const bool armed = std::any_of(std::begin(resolved), std::end(resolved),
+        [inventory](const loadout_weapon& weapon) { return loadout_carried(inventory, weapon.id); });
     // Without a long weapon nothing is cleared, and the draw below would never end.
     if (!armed)
         return;
     int chosen = game_rand() % loadout_long_count;
     // Redrawing until a carried entry comes up gives each carried weapon the same chance, however
     // many of the 18 entries are absent.
-    while (!loadout_carried(inventory, loadout_long_weapons[chosen][0]))
+    while (!loadout_carried(inventory, resolved[chosen].id))
         chosen = game_rand() % loadout_long_count;
-    // The loop covers entries that are not carried too, so ammunition without its weapon also
-    // goes. With the ZS10 chosen, the FG45 rifle is cleared but its DUC rounds stay, since the
-    // ZS10 lists them; the BMP9 and its DUPE rounds both go.
-    for (int entry = 0; entry < loadout_long_count; ++entry) {
-        if (entry == chosen)
-            continue;
-        for (const char* code : loadout_long_weapons[entry]) {
-            const int id = loadout_id(code);
-            if (!loadout_id_valid(id) || loadout_in(loadout_long_weapons[chosen], id) ||
-                loadout_kept_anyway(inventory, id))
-                continue;
+    const loadout_item_set surplus = loadout_surplus(inventory, resolved, resolved[chosen]);
+    for (std::size_t id = 0; id < surplus.size(); ++id)
+        if (surplus.test(id))
             inventory[id] = 0;
-        }
-    }
-}
+}
